The loop that compares the minutes before the hour with those after it breaks down on badly wrong lines. A line shorter than its expected ending raises an exception from the string arithmetic, so the minute at fault goes unnamed. A pair that consists of the endings alone passes as a match for most minutes. Both cases should fail as ordinary assertions that show the minute and the line.

For each n from 1 to 29 the loop builds one line for minute n and one for minute 60 - n, checks how each line ends, and compares what stands before the endings. The ending checks call substr at past.size() - 9 and to.size() - 7. Both subtractions are unsigned, so a line shorter than its ending wraps round to a huge position, and substr throws std::out_of_range. The assertion that should report the bad line never gets to compare anything, and its int{n} message is lost.

Take n = 20 and suppose TimeInWords returned just "Twenty" for the past line. That is 6 characters, 6 - 9 wraps, and the test body ends in an exception that gives neither the minute nor the text. With the length compared first, the same line fails an assertion whose message reads "20: Twenty". A correct pair behaves as before: "Twenty minutes past one" and "Twenty minutes to two" both leave "Twenty minutes".

There is a second hole in the same arithmetic. If the count went missing in both directions, the lines would be " past one" and " to two". Both ending checks hold, both remainders are empty strings and so equal, and the search for "minute " finds nothing, which is the expected result for any n other than 1. The loop would accept a phrase without a count for 28 of its 29 minutes. Since it exists to catch slips in phrases that the table does not list, it has to reject a line with no words before the ending. Using <= instead of < in the length comparison covers this case together with the short line.

I could put a size assertion in front of each substr, but that keeps the 9 and the 7 as hand-counted numbers, each repeated in the comparison. A small helper, WithoutEnding, takes the ending as text and derives the length from it, so the check and the cut cannot disagree. It returns std::optional<std::string>, because an empty string as the failure value would bring back the false match between two bad lines. ShortText already includes string_view, so the program is built as C++17 or later and optional is available. I avoid ends_with, which needs C++20. The includes for optional and for std::size_t go in with the helper.

The two checks on the result must remain ASSERT rather than EXPECT, because the comparison after them dereferences both optionals. Their messages now carry the whole line beside the minute, which says more than the last few characters did. The comment about 9 and 7 characters has to go, while the remark about int{n} still applies. The singular check on "minute " stays as it is. The new demand for words before the ending should hold for the real phrases, since TimeInWords is declared to give the time in English words, and "Quarter" for n = 15 satisfies it too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,6 +63,16 @@
     testing_support::NameOfCase<PhraseCase>);
 // clang-format on
 
+// The words before the ending of a line. Gives nothing for a line that ends otherwise or that has
+// no words before the ending. The length is compared first, because the subtraction is unsigned.
+std::optional<std::string> WithoutEnding(const std::string& line, const std::string& ending)
+{
+    if (line.size() <= ending.size()) return std::nullopt;
+    const std::size_t rest = line.size() - ending.size();
+    if (line.compare(rest, ending.size(), ending) != 0) return std::nullopt;
+    return line.substr(0, rest);
+}
+
 // Entries n and 60 - n name the same count of minutes, one past, one to.
 TEST(TimeInWords, MinutesToMirrorMinutesPast)
 {
@@ -70,12 +82,13 @@
     for (std::uint8_t n = 1; n <= 29; ++n) {
         const std::string past = TimeInWords(1, n).ToString();
         const std::string to = TimeInWords(1, static_cast<std::uint8_t>(60 - n)).ToString();
-        // The ending " past one" has 9 characters and " to two" has 7. These are assertions
-        // because the comparison below cuts off exactly that many. The braces turn n into an int,
-        // which prints as a number and not as a character.
-        ASSERT_EQ(past.substr(past.size() - 9), " past one") << int{n};
-        ASSERT_EQ(to.substr(to.size() - 7), " to two") << int{n};
-        EXPECT_EQ(past.substr(0, past.size() - 9), to.substr(0, to.size() - 7)) << int{n};
+        const std::optional<std::string> past_count = WithoutEnding(past, " past one");
+        const std::optional<std::string> to_count = WithoutEnding(to, " to two");
+        // These are assertions because the comparison below reads both values. The braces turn n
+        // into an int, which prints as a number and not as a character.
+        ASSERT_TRUE(past_count.has_value()) << int{n} << ": " << past;
+        ASSERT_TRUE(to_count.has_value()) << int{n} << ": " << to;
+        EXPECT_EQ(*past_count, *to_count) << int{n};
         // The blank after "minute" keeps "minutes " from matching. "Quarter" for n = 15 contains
         // neither form, which also fits the expected false.
         EXPECT_EQ(past.find("minute ") != std::string::npos, n == 1) << "only one minute is singular: " << past;
